The conditional request tests judge dates only against modification times in UTC. File modification times can carry a local zone offset, while HTTP dates are always UTC, so a mix-up between the two would go unnoticed. Please cover modification times with an offset east and west of UTC for If-Modified-Since, If-Unmodified-Since and If-Range, so that only the instant decides the answer.

The present checks compare request dates with kMtime or with the time that a table row supplies, and none of the lines here sets a zone offset. kMtime is probably built in UTC, since kAt has to match it. A Time holds Unix seconds, nanoseconds and an offset in seconds east of UTC, and it is the type that file modification times use. With an offset of 0, code that wrongly added the offset to the seconds, or read the calendar fields as if they were UTC, would give the same answers as correct code. That is the gap: the tests cannot tell the instant from the local clock reading.

I want the same instant, kMod plus half a second, judged under two offsets: 5 hours west (-18000 seconds) and 5 hours 30 minutes east (19800 seconds). Both signs are needed because each one exposes different mistakes. If the east offset leaked in, the file would look 19800 seconds newer, and If-Modified-Since with kAt would give kProceed instead of kNotModified. If the west offset leaked in, the file would look 18000 seconds older, and If-Modified-Since with kBefore would give kNotModified instead of kProceed. If-Unmodified-Since behaves the same way: kAt would wrongly fail under the east offset, and kBefore would wrongly pass under the west one. The half second stays in the time, so these checks also keep the rule that the sub-second part does not count.

If-Range needs its own checks, because there the date has to name the same second instead of lying on one side of it. For each offset, kAt must hold, and the date formatted from kMod + offset must not. That second date is what the local clock would show if its reading were mislabelled as GMT, so with a leaked offset the two answers would swap. Checking only kAt would catch the refusal of the right date, but would not state that the wrong one is rejected.

I considered adding rows to the existing If-Range table, which already takes a time per row. A loop over the offsets suits this better: every expectation has to be the same for both offsets, and rows would repeat each case once per offset. One test per group also keeps the If-Range checks under the IfRange name. SCOPED_TRACE with the offset makes a failure say which zone it belongs to, since the assertions themselves are identical in both passes.

All of these expectations follow from the documented behaviour. The Unix seconds already denote the instant regardless of offset, and the conditional functions promise to judge dates against the modification time, with If-Range to the second. So the new tests should pass without any change to the program. The existing checks keep their inputs and expected results.

@@ -177,6 +177,23 @@
   EXPECT_FALSE(notModifiedSince(request("DELETE", {{"If-Modified-Since", kAt}}), kMtime));
 }
 
+// A file time can carry the offset of a local zone, while HTTP dates are always in UTC. Only the
+// instant counts. Were the local clock read as UTC, each check below would fail for one of the two
+// offsets: east makes the file look newer than it is, west makes it look older.
+TEST(Preconditions, ZoneOffsetDoesNotCount) {
+  using P = Precondition;
+  for (int32_t offset : {-5 * 3600, 5 * 3600 + 1800}) {
+    SCOPED_TRACE(offset);
+    const Time local{kMod, 500000000, offset};
+    EXPECT_EQ(evaluatePreconditions(request("GET", {{"If-Modified-Since", kAt}}), local), P::kNotModified);
+    EXPECT_EQ(evaluatePreconditions(request("GET", {{"If-Modified-Since", kBefore}}), local), P::kProceed);
+    EXPECT_EQ(evaluatePreconditions(request("GET", {{"If-Unmodified-Since", kAt}}), local), P::kProceed);
+    EXPECT_EQ(evaluatePreconditions(request("GET", {{"If-Unmodified-Since", kBefore}}), local), P::kFailed);
+    EXPECT_TRUE(notModifiedSince(request("GET", {{"If-Modified-Since", kAt}}), local));
+    EXPECT_FALSE(notModifiedSince(request("GET", {{"If-Modified-Since", kBefore}}), local));
+  }
+}
+
 // A date must equal the modification time to the second. A later date fails as well, although it
 // would satisfy If-Modified-Since. Entity tags and unreadable values do not hold, whereas a
 // missing header, or a method other than GET or HEAD, leaves nothing to check and gives true.
@@ -238,5 +255,16 @@
     EXPECT_EQ(ifRangeHolds(request(c.method, c.fields), c.mtime), c.holds) << c.name;
 }
 
+// The second date is what the local clock shows, wrongly labelled as GMT. If the offset leaked
+// into the comparison, that date would hold and the right one would not.
+TEST(IfRange, ZoneOffsetDoesNotCount) {
+  for (int32_t offset : {-5 * 3600, 5 * 3600 + 1800}) {
+    SCOPED_TRACE(offset);
+    const Time local{kMod, 500000000, offset};
+    EXPECT_TRUE(ifRangeHolds(request("GET", {{"If-Range", kAt}}), local));
+    EXPECT_FALSE(ifRangeHolds(request("GET", {{"If-Range", formatHttpDate(kMod + offset)}}), local));
+  }
+}
+
 }  // namespace
 }  // namespace tw::http
